When a content line is rebuilt in the look of an existing one, the result can be longer than the reader accepts. line_text puts the first value behind the colon without checking the length, so a longer address or a range in front of a wide word can push the line past mif_reader::line_limit. Copied indentation and blanks can do the same, also on continuation lines. An edited file may then be refused when it is read again. Spacing copied from a shorter line should give way where it would make a line too long, and lines that already fit comfortably should keep their present look.

line_text builds a content line from a mif_line and a mif_line_style, and the reader refuses physical lines with more than mif_reader::line_limit characters, which is 511. The function knows about that limit, because it hands append_values a limit that leaves room for before_semicolon and for the ";". However, append_values starts at index 1. Everything before that, namely the indentation, the address or range, both gaps around the colon and line.values.front(), is appended without any check.

This goes wrong without any strange input. Suppose the style comes from a line like "0:" followed by a word of 505 binary digits and ";", which has 508 characters and empty gaps. If a line for the range 10 to 1F is now written in hexadecimal with that style, the part up to the colon is "[10..1F]:", which has 9 characters. With the word and the semicolon the line has 515 characters, so the reader would refuse it. The gaps are harmless here; the range is simply longer than the single address they were copied from.

The second weak spot is the else branch in append_values. When a value does not fit, it goes to a new line behind the whole of style.indent, and the new column is never compared with limit. With limit 10, an indent of six blanks and the value "ABCDEF", the present code writes a line of 12 characters. Breaking the line therefore does not guarantee that the next one is short enough.

The third spot is before_semicolon. It is subtracted from the limit, so a wide gap leaves a small limit, but a value longer than that limit is still written on a line of its own. The full gap then follows the last value, and the final line can exceed 511 characters although the value itself is short.

For the first value, the natural remedy is the one append_values already uses: move the value to the next physical line. A statement runs up to its ";" and may span several lines, and breaks between values already rely on this. A break directly after the colon should be read the same way, since the reader joins all lines of a statement before parsing it; a test that reads the result back should confirm this. Shortening the word is not an option, because its digits are the data.

Both places then need the same step, so I put it into one helper, append_on_next_line. It writes line_end, as much of the indentation as limit leaves room for, and the value, and it returns the new column. An empty indentation still becomes one blank, as today. At least one character of white space always stays, because it keeps the value apart from what the line before ends with. In the small example above there is room for four characters before "ABCDEF", so four of the six blanks are written and the column is exactly 10.

I considered falling back to the default indentation as soon as the copied one does not fit. Cutting it keeps the look closer to the file, and it is simple because the indentation holds only blanks and tabs, so any prefix of it is valid. For before_semicolon I do the same: it is cut to what the longest value leaves after one leading blank and the ";". I measure against the longest value because the resulting limit applies to all lines of the statement, not only to the last one. This also keeps the limit at 1 or more, so the subtraction cannot wrap around.

The part up to the colon needs a different treatment. It contains the indentation and, for a range, the gaps in open, dots and close, plus before_colon. If these were copied from a line with short addresses, longer addresses can push this part alone past the limit. Deciding which of five gaps to cut, and by how much, is not worth the code. In that rare case I build the part again with the gaps of a default mif_line_style and keep only style.address, so digit count and letter case still match. For this the address code moves into a helper, address_part, which can be called twice.

With the 505-digit example, the limit is 510 and the first value would end in column 514. The new code therefore writes "[10..1F]:", then line_end, one blank, the word and ";". The second line has 507 characters and both lines are within the limit. The column handed to append_values is 506, counted from the start of the new line, so further values are placed correctly.

Lines that fit keep their text. If the part up to the colon, after_colon, the longest value, before_semicolon and ";" stay within 511 characters, no gap of that line is cut, the first value follows after_colon, and append_values gets the same column and limit as before. One borderline result does change: a statement with several values whose first line fits only because the semicolon comes later now has its first value on the next line. That is the rule append_values already applies to the other values, so I accept it.

Callers need no change. The signatures stay the same, and the editing code already joins the text of line_text with line_end and has to cope with several physical lines in it. It also calls append_values directly for values added to an existing line, and those calls benefit from the shortened indentation as well.

A test should pin down the range example with both physical lines at their exact text, and the append_values case with limit 10 and six blanks. It should also cover a wide before_semicolon with a longer word and an indentation so wide that a long range no longer fits behind it, checking every physical line against line_limit. Finally, an ordinary short line should come out character for character as it does now, with the copied gaps intact.

@@ -4,7 +4,8 @@
  * reader has taken apart. It keeps each gap only where it holds nothing but blanks, tabs and
  * commas within one physical line, and uses a default otherwise. line_text then rebuilds a line
  * from a mif_line with those gaps, address_text writes its addresses in the file's radix, and
- * append_values breaks lines that would grow too long.
+ * append_values breaks lines that would grow too long. Gaps measured around shorter numbers give way
+ * where the reader would refuse a line because of them.
  */
 #include "tools/kvrmem/edit/mif_line_style.h"
 
@@ -18,6 +19,23 @@
 namespace kvrmem {
 
 namespace {
+
+/// How many characters still fit behind @p used ones in a line of at most @p limit.
+std::size_t room_behind(std::size_t used, std::size_t limit) {
+    return limit > used ? limit - used : 0;
+}
+
+/// Ends the line in @p text and puts @p value on the next one, behind as much of the indentation as
+/// @p limit leaves room for. Returns the length of the new line.
+std::size_t append_on_next_line(std::string& text, std::string_view value, const mif_line_style& style,
+                                std::string_view line_end, std::size_t limit) {
+    const std::string_view indent = style.indent.empty() ? std::string_view(" ") : style.indent;
+    // At least one blank stays, whatever the limit: it keeps the value apart from the line before.
+    const std::size_t room = std::max<std::size_t>(room_behind(value.size(), limit), 1);
+    const std::string_view fitting = indent.substr(0, room);
+    text.append(line_end).append(fitting).append(value);
+    return fitting.size() + value.size();
+}
 
 /// The part of a content line from @p begin to @p end when a person may have put it there for the looks
 /// (blanks, and commas between values, all on one line), else @p otherwise.
@@ -43,6 +61,28 @@
 std::size_t offset_in(const kvr::mif_content& content, std::string_view value) {
     // value must be a view into content.text; the result is its distance from the text's start.
     return static_cast<std::size_t>(value.data() - content.text.data());
+}
+
+std::size_t longest_size(const std::vector<std::string>& values) {
+    std::size_t longest = 0;
+    for (const std::string& value : values) {
+        longest = std::max(longest, value.size());
+    }
+    return longest;
+}
+
+/// The beginning of @p line up to its ":", with the indentation.
+std::string address_part(const mif_line& line, KVR_MEMORY_RADIXES address_radix,
+                         const mif_line_style& style) {
+    const std::string first = address_text(line.first, address_radix, style.address);
+    std::string text = style.indent;
+    if (line.is_range()) {
+        text.append(style.open).append(first).append(style.dots);
+        text.append(address_text(line.last, address_radix, style.address)).append(style.close);
+    } else {
+        text.append(first);
+    }
+    return text.append(style.before_colon).append(":");
 }
 
 } // namespace
@@ -111,32 +151,38 @@
         if (column <= limit) {
             text.append(style.between).append(values[index]);
         } else {
-            // The blank keeps the value apart from the one in the line before.
-            const std::string_view blank = style.indent.empty() ? " " : "";
-            text.append(line_end).append(style.indent).append(blank).append(values[index]);
-            // The new line holds only the indent, the blank and the value, so the count restarts
-            // from these.
-            column = style.indent.size() + blank.size() + values[index].size();
+            // The new line holds only the indentation and the value, so the count restarts from these.
+            column = append_on_next_line(text, values[index], style, line_end, limit);
         }
     }
 }
 
 std::string line_text(const mif_line& line, KVR_MEMORY_RADIXES address_radix, const mif_line_style& style,
                       std::string_view line_end) {
-    const std::string first = address_text(line.first, address_radix, style.address);
-    std::string text = style.indent;
-    if (line.is_range()) {
-        text.append(style.open).append(first).append(style.dots);
-        text.append(address_text(line.last, address_radix, style.address)).append(style.close);
+    constexpr std::size_t line_limit = kvr::mif_reader::line_limit;
+    std::string text = address_part(line, address_radix, style);
+    if (text.size() > line_limit) {
+        // The gaps come from a line with shorter addresses and are too wide for these.
+        mif_line_style plain;
+        plain.address = style.address;
+        text = address_part(line, address_radix, plain);
+    }
+    // Even the longest value must fit into a line with a blank before it, this gap and ";" behind it.
+    const std::string_view before_semicolon = std::string_view(style.before_semicolon)
+                                                  .substr(0, room_behind(longest_size(line.values) + 2,
+                                                                         line_limit));
+    // The limit leaves room for the gap before the semicolon and for ";" itself; the column counts the
+    // whole line so far, indent included.
+    const std::size_t limit = line_limit - before_semicolon.size() - 1;
+    const std::string& value = line.values.front();
+    std::size_t column = text.size() + style.after_colon.size() + value.size();
+    if (column <= limit) {
+        text.append(style.after_colon).append(value);
     } else {
-        text.append(first);
+        column = append_on_next_line(text, value, style, line_end, limit);
     }
-    text.append(style.before_colon).append(":").append(style.after_colon).append(line.values.front());
-    // The limit leaves room for the gap before the semicolon and for ";" itself; the starting
-    // column is the whole text so far, indent included.
-    append_values(text, line.values, 1, style, line_end, text.size(),
-                  kvr::mif_reader::line_limit - style.before_semicolon.size() - 1);
-    return text.append(style.before_semicolon).append(";");
+    append_values(text, line.values, 1, style, line_end, column, limit);
+    return text.append(before_semicolon).append(";");
 }
 
 } // namespace kvrmem
